When creating a TPtyDevice fails partway, clean up completely and report the real cause. Today, if the slave's terminal settings cannot be read or set, the constructor throws and leaves the master and slave descriptors open, with no object left to close them. On other failures the descriptors are closed before the system error is read, so the message can name the wrong reason. A failed construction should leave none of its descriptors open, and its message should give the error of the call that failed. Successful construction, message wording and the tolerance for a missing open watch must stay as they are.

The constructor acquires up to three descriptors in sequence: the master from posix_openpt, the slave from open, and the inotify watch. It writes each one straight into a member as soon as it has it. Every step that can fail therefore has to clean up for the steps before it, and the present code does that by hand in some branches and not in others.

The branch that misses it is the call to MakeRaw. Both of its ioctl calls, TCGETS2 and TCSETS2, end in a throw on failure. At that point FMaster and FSlave are open, and the constructor neither catches the exception nor calls HangUp. The existing comment states the rule that applies: the destructor does not run when the constructor throws. So the exception leaves, the object never exists, and the two descriptor numbers are lost.

Take a concrete case. Suppose posix_openpt returns 5, the slave path is /dev/pts/7, open returns 6, and TCSETS2 then fails with EINVAL. Today the caller gets "cannot set the terminal settings: Invalid argument", which is correct, but 5 and 6 stay open until the process ends. The pseudo-terminal also stays allocated, because its master is still held. With the new code the message is the same, and 6 and then 5 are closed while the exception propagates.

The second weakness is the order of cleanup and reporting. SystemError reads errno itself, and its own comment warns that no other call may come in between. Yet the two branches that do clean up call HangUp first and SystemError second, and HangUp closes descriptors. If open fails with EMFILE and the close of the master then fails with EIO, the message ends in "Input/output error" instead of "Too many open files". A close that succeeds usually leaves errno alone, so this is rare, but the code breaks its own stated rule.

There is a related gap with ptsname_r. It returns its error number as the result, and not every C library sets errno as well. The present condition only compares that result with 0 and then lets SystemError look at errno. Where the library returns ERANGE and errno happens to be 0, the text would end in "Success" or its equivalent. The returned number is the reliable source, so it should be the one that is reported.

The smallest remedy would be a try block around MakeRaw that calls HangUp and rethrows. I do not want that, because it adds a third hand-written cleanup path to a constructor that has already missed one, and the next step added there would need a fourth. It also does nothing for the order problem. What the code lacks is an owner for each descriptor during the time when the object does not exist yet.

So I add a small move-only class, TDescriptor, in the anonymous namespace. It closes its descriptor in its destructor unless Release has handed it over. The constructor keeps the master, slave and watch in locals of that type and assigns the members at the very end. Those last assignments are a string move and three integer stores, none of which throws, so the members receive everything or the locals close everything. An allocation failure while the path string is being built is covered by the same mechanism.

Turning the members themselves into owning objects would be the other obvious design. That would change the class declaration, though, and the accessors Master and OpenWatch hand out plain integers that the simulator probably passes to poll. The problem exists only during construction, so a local type is enough, and HangUp can go on working with plain descriptors marked -1.

For the messages, I make SystemError take the error number as a parameter. With the owning locals, the exception object is built before the stack unwinds, so the closes can no longer get in front of it. The parameter still earns its place: ptsname_r needs a way to pass its result, and Unplug no longer has to write a saved value back into errno just so that a helper can read it. Unplug already saves the error before HangUp, and it now passes that saved number directly.

I split the acquisition into three helpers. UnlockSlave grants, unlocks and returns the path. It takes the error from errno when grantpt or unlockpt fails, and from the return value when ptsname_r fails. OpenSlave opens the path and makes it raw while it already owns the descriptor, which is exactly the window that leaks today. WatchOpens sets up inotify. The constructor then reads as the order of the steps, and that order matters.

The watch must still start after the simulator's own open of the slave, because otherwise that open would be counted as the console's. The sequence therefore stays master, unlock, slave with raw settings, watch. The flags passed to posix_openpt, open and inotify_init1 are the same as before, so on success Path, Master and OpenWatch give what they give today.

A failed watch stays a tolerated condition and not an exception. If inotify_init1 returns -1, WatchOpens returns an owner holding -1. If inotify_add_watch fails, it returns a fresh owner of -1, and the local one closes the inotify descriptor on the way out. FWatch ends up as -1 in both cases, as it does now. The destructor of TDescriptor skips negative values, so no close(-1) happens for an empty or moved-from owner.

The message texts keep their wording: "cannot create a pseudo-terminal", "cannot unlock the pseudo-terminal", "cannot open " with the path, and the two about terminal settings. Only the part after the colon can differ, and only where it was wrong before. The type thrown is still std::runtime_error. The moves need the utility header, and the comment at the top of the file should state the new guarantee about a throwing constructor.

A test should count the entries in /proc/self/fd before and after a failed construction and expect the same number. Lowering RLIMIT_NOFILE so that only one more descriptor fits should let the master open and make the slave's open fail, with a message that ends in the text for EMFILE. It still has to be checked that grantpt needs no spare descriptor on the target library. The MakeRaw failure is harder to provoke and probably needs an interposed ioctl. A successful construction should also be pinned down: PeerLine returns the initial rate, and TakeOpened returns false until someone else opens the path.

@@ -3,7 +3,7 @@
  * the slave open. The constructor sets the slave raw and then starts an inotify watch, from which
  * TakeOpened learns that the path was opened. PeerLine reads back the line settings in force on
  * the slave. HangUp closes the descriptors and marks them -1, so the destructor can follow Unplug
- * without closing them twice.
+ * without closing them twice. A constructor that throws leaves no descriptor of its own open.
  */
 #include "scalesim/PtyDevice.h"
 
@@ -20,20 +20,43 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads errno, so it must be called before another call can overwrite the failure's value.
-std::runtime_error SystemError(const std::string &what)
+// Takes the error number instead of reading errno: some calls return it, and others need it saved
+// before a cleanup can overwrite it.
+std::runtime_error SystemError(int error, const std::string &what)
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Owns a descriptor while the device is being constructed. The destructor of TPtyDevice does not
+// run when its constructor throws, so a descriptor not yet released is closed here.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    TDescriptor(TDescriptor &&other) noexcept : FDescriptor(other.Release()) {}
+    TDescriptor &operator=(TDescriptor &&) = delete;
+    ~TDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+
+    int Get() const { return FDescriptor; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
 
 void MakeRaw(int descriptor, const TSimLine &line)
 {
     termios2 tio{};
     if (::ioctl(descriptor, TCGETS2, &tio) != 0)
-        throw SystemError("cannot read the terminal settings");
+        throw SystemError(errno, "cannot read the terminal settings");
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -45,38 +68,56 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(descriptor, TCSETS2, &tio) != 0)
-        throw SystemError("cannot set the terminal settings");
+        throw SystemError(errno, "cannot set the terminal settings");
+}
+
+// Lets the slave side of `master` be opened and returns its path.
+std::string UnlockSlave(int master)
+{
+    char path[256];
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    const int error = ::grantpt(master) != 0 || ::unlockpt(master) != 0
+                          ? errno
+                          : ::ptsname_r(master, path, sizeof path);
+    if (error != 0)
+        throw SystemError(error, "cannot unlock the pseudo-terminal");
+    return path;
+}
+
+TDescriptor OpenSlave(const std::string &path, const TSimLine &line)
+{
+    TDescriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        throw SystemError(errno, "cannot open " + path);
+    MakeRaw(slave.Get(), line);
+    return slave;
+}
+
+// A failed watch is no error: the result then holds -1, and TakeOpened always returns false.
+TDescriptor WatchOpens(const std::string &path)
+{
+    TDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Get() >= 0 && ::inotify_add_watch(watch.Get(), path.c_str(), IN_OPEN) < 0)
+        return TDescriptor(-1);
+    return watch;
 }
 
 } // namespace
 
 TPtyDevice::TPtyDevice(const TSimLine &initial)
 {
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (FMaster < 0)
-        throw SystemError("cannot create a pseudo-terminal");
-    char path[256];
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-        ::ptsname_r(FMaster, path, sizeof path) != 0) {
-        // The destructor does not run when the constructor throws, so the descriptors are closed
-        // here.
-        HangUp();
-        throw SystemError("cannot unlock the pseudo-terminal");
-    }
-    FPath = path;
-    FSlave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlave < 0) {
-        HangUp();
-        throw SystemError("cannot open " + FPath);
-    }
-    MakeRaw(FSlave, initial);
+    TDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
+        throw SystemError(errno, "cannot create a pseudo-terminal");
+    std::string path = UnlockSlave(master.Get());
+    TDescriptor slave = OpenSlave(path, initial);
     // watched only from here on: the simulator's own open is not the console's
-    FWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FWatch >= 0 && ::inotify_add_watch(FWatch, path, IN_OPEN) < 0) {
-        ::close(FWatch);
-        // A failed watch is no error: TakeOpened then returns false from here on.
-        FWatch = -1;
-    }
+    TDescriptor watch = WatchOpens(path);
+    // Nothing below throws, so the members take over all the descriptors or none.
+    FPath = std::move(path);
+    FMaster = master.Release();
+    FSlave = slave.Release();
+    FWatch = watch.Release();
 }
 
 bool TPtyDevice::TakeOpened()
@@ -142,10 +183,8 @@
     // the hangup failed, and only then is the failure thrown.
     const int error = errno;
     HangUp();
-    if (!hungUp) {
-        errno = error;
-        throw SystemError("cannot hang the terminal up");
-    }
+    if (!hungUp)
+        throw SystemError(error, "cannot hang the terminal up");
 }
 
 bool TPtyDevice::CanUnplug()
